KESTO_FAIL_STRING_ALLOCS is read at load time, and a setting that does not parse as "skip,count" is accepted in silence. With "5" or "5;3" no allocation fails, so an out-of-memory run passes without testing anything. A non-empty malformed setting should produce a line on stderr giving the setting and the values actually used. Those values should stay as they are today.

The constructor of FaultFromEnvironment reads KESTO_FAIL_STRING_ALLOCS, takes skip with strtoul, and takes count only when the character right after the first number is a comma. In every other case count is 0, and KESTO_FaultInjectStrings(skip, 0) means that nothing fails. The variable exists so that tests can reach out-of-memory paths, so a typo in it is costly. The run looks like a successful fault-injection run although no allocation was made to fail.

Two examples show the gap. The setting "5;3" gives skip 5 and stops at the semicolon, so count is 0 and injection is off without a word. With the new code the values are still 5 and 0, but stderr also gets kesto: KESTO_FAIL_STRING_ALLOCS="5;3" is not a valid "skip,count"; taken as "5,0". The setting "3,2x" gives skip 3 and count 2 today, and the trailing x is ignored. It keeps those values and is now reported as taken as "3,2".

I considered rejecting a malformed setting outright, but that would change what such a setting does: "3,2x" injects two failures today and would then inject none. Aborting at load time is harsher still, because this is a test hook inside a runtime that other programs load. So I keep applying the same numbers and only add the message. It prints the values in force, so the reader sees at once whether injection is on. Plain fprintf to stderr suits this point, since the constructor runs during static initialisation and stderr is usable by then.

The check has to catch the cases where strtoul returns something that the user did not write. A missing number shows as an end pointer that has not moved, and an overflow shows as ERANGE, which is why errno is cleared before each call. A minus sign is accepted by strtoul and wraps around, so "-1,5" becomes an enormous skip and no failure is ever reached in practice; I look for the '-' separately. Blanks before a number, as in "5, 3", are skipped by strtoul and give the intended values, so they stay quiet. An empty setting also stays quiet, because emptying a variable is a common way to switch it off. The setting "5,0" is well formed and gets no message either.

A test has to start a child process with the variable set, because the setting is read only at load time. It should pin down that "5" and "5;3" each print one line ending in taken as "5,0", that ",5" is reported and still yields a count of 5, and that "2,1", "5, 3" and the empty setting print nothing. It should also check that "3,2x" still makes two allocations fail after three succeed, so that the numbers applied are shown to be the same as before.

@@ -13,7 +13,9 @@
 // strings, whose text is followed by readable slack, are copied in one fixed move
 // (AllocPaddedBstr).
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,14 +44,40 @@
 std::atomic<unsigned long> g_faultCount{0};
 std::atomic<unsigned long> g_faultFailures{0};
 
+// Reads the number at `at` and moves `at` past it; false when there is no number
+// (value is then 0) or it does not fit (value is then the largest one).
+bool ReadNumber(const char*& at, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(at, &end, 10);
+    const bool read = end != at && errno != ERANGE;
+    at = end;
+    return read;
+}
+
+// A malformed setting is applied as far as it can be read, and reported on stderr:
+// most of them inject nothing, and the run would pass for a test of the failures.
 struct FaultFromEnvironment {
     FaultFromEnvironment() {
         const char* setting = std::getenv("KESTO_FAIL_STRING_ALLOCS");
         if (setting == nullptr) return;
-        char* rest = nullptr;
-        unsigned long skip = std::strtoul(setting, &rest, 10);
-        unsigned long count = (rest != nullptr && *rest == ',') ? std::strtoul(rest + 1, nullptr, 10) : 0;
+        const char* at = setting;
+        unsigned long skip = 0;
+        unsigned long count = 0;
+        bool valid = ReadNumber(at, skip);
+        if (*at == ',') {
+            ++at;
+            valid = ReadNumber(at, count) && valid;
+        } else {
+            valid = false;
+        }
+        // strtoul takes a minus sign and wraps the number around.
+        if (*at != '\0' || std::strchr(setting, '-') != nullptr) valid = false;
         KESTO_FaultInjectStrings(skip, count);
+        if (!valid && *setting != '\0')
+            std::fprintf(stderr,
+                         "kesto: KESTO_FAIL_STRING_ALLOCS=\"%s\" is not a valid \"skip,count\"; taken as \"%lu,%lu\"\n",
+                         setting, skip, count);
     }
 } g_faultFromEnvironment;
 
